Several checks in the result action tests cover less than they claim. The prompt flow is meant to cover all three actions, yet the empty drive and wrong disc cases only use "Run Selected File". The disc row and missing row checks do the same. The system probe test is meant to show that a failed volume query clears a stale label, but an earlier successful query may already have overwritten that label. Please make these checks cover the editor and browse actions as well, and make the label check meaningful, so that a regression there fails a test.

The clearest fault is in the system probe test. It sets `label` to "stale", queries "/" successfully, queries "/no/such/mount/" unsuccessfully and then expects `label` to be "". Both queries receive the same string, and `IVolumeQuery` says that a successful query gives the volume's label, or "" if it has none. The value that reaches the failing query is therefore whatever the root volume's label is, and no longer "stale".

On a machine whose root volume has no label, the sequence today is "stale", then "" after the first query, then "" after the second. A `QueryVolume` that returned false and left its output argument alone would still pass. With `label` set to "stale" again just before the failing call, the same faulty implementation leaves "stale" there and the last `EXPECT_EQ` fails. That is the behaviour the check is meant to guard.

A second, fresh string would work as well, but assigning to the existing one keeps the final `EXPECT_EQ(label, "")` as it is and puts the starting value next to the call it matters for. The stricter check relies on the system query clearing the label when it fails. The existing expectation already implies this, but the implementation in the core should still be checked, because until now the test could pass without it.

The flow table has a related weakness. Its empty drive and wrong disc rows all use `TResultAction::RunSelectedFile`, while the editor and browse actions appear only with the right disc in the drive. If `RunResultAction` took a separate path for one of those two actions and skipped the drive check or the insert prompt, no row in this table would notice. The contract in the header describes one sequence of steps for every action, so the failure rows should hold for each of them.

I add an editor row and a browse row for each of the three situations. With an empty drive, both expect `DriveNotReady` and a log of "volume /cd/" followed by "message Drive not ready !". When the wrong disc stays in the drive, both expect `NotFound` and a log of the volume query followed by one prompt. These logs match those of the run action, because nothing is launched and so the choice of action leaves no trace.

The rows where the right disc appears after the prompt say the most, because there the launch depends on the action. For the browse action with `ready` true, `present` false and `appears` true, the expected log is "volume /cd/", the prompt, then "open /cd/setup/". The editor row ends with "edit " plus `target` instead. Today no row would catch an implementation that remembered the action on the direct path but fell back to opening the file after the prompt. With the new rows, such an implementation fails on the last log entry.

I considered generating these rows by looping over the actions inside the test, since the empty drive and "wrong disc stays" rows differ only in the action. That would need separate logic to compute the expected launch entry, and the test would then repeat part of what it checks. The table already spells out each outcome and log literally, and its `what` text identifies the failing row, so plain extra rows are easier to read and debug.

The disc row test is different, because its expectation does not depend on the action at all. A disc row and a null row must both give `NoPath`, and the log must stay empty. A loop over the three enumerators fits well there. I stream the action's numeric value into each expectation, since otherwise a failure would not say which action produced it. The `EXPECT_TRUE(f.log.empty())` check stays after the loop, so it covers all six calls: a single volume query, message or launch from any of them makes it fail.

The comment in the flow loop refers to "wrong disc stays" as a single case. Three rows now carry that text in their descriptions, so the comment should speak of cases and say that each action asks only once. The remark about normalising the root still holds, because the new rows also go through the call with "/cd" and their logs start with "volume /cd/".

Nothing in the program itself needs to change, and no existing expectation is dropped. The editor and browse failure rows follow from the documented steps together with the existing successful rows, so I expect them to pass as they stand. What these tests should pin down is that the drive check, the single prompt and the refusal of rows without a path belong to the shared flow, while only the launch differs between actions.

@@ -140,6 +140,20 @@
          false,
          TActionOutcome::DriveNotReady,
          {"volume /cd/", "message Drive not ready !"}},
+        {"editor: empty drive",
+         TResultAction::OpenWithNotepad,
+         false,
+         true,
+         false,
+         TActionOutcome::DriveNotReady,
+         {"volume /cd/", "message Drive not ready !"}},
+        {"browse: empty drive",
+         TResultAction::BrowseContainingFolder,
+         false,
+         true,
+         false,
+         TActionOutcome::DriveNotReady,
+         {"volume /cd/", "message Drive not ready !"}},
         {"wrong disc, then the right one",
          TResultAction::RunSelectedFile,
          true,
@@ -147,8 +161,36 @@
          true,
          TActionOutcome::Started,
          {"volume /cd/", prompt, "open " + target}},
+        {"editor: wrong disc, then the right one",
+         TResultAction::OpenWithNotepad,
+         true,
+         false,
+         true,
+         TActionOutcome::Started,
+         {"volume /cd/", prompt, "edit " + target}},
+        {"browse: wrong disc, then the right one",
+         TResultAction::BrowseContainingFolder,
+         true,
+         false,
+         true,
+         TActionOutcome::Started,
+         {"volume /cd/", prompt, "open /cd/setup/"}},
         {"wrong disc stays",
          TResultAction::RunSelectedFile,
+         true,
+         false,
+         false,
+         TActionOutcome::NotFound,
+         {"volume /cd/", prompt}},
+        {"editor: wrong disc stays",
+         TResultAction::OpenWithNotepad,
+         true,
+         false,
+         false,
+         TActionOutcome::NotFound,
+         {"volume /cd/", prompt}},
+        {"browse: wrong disc stays",
+         TResultAction::BrowseContainingFolder,
          true,
          false,
          false,
@@ -165,8 +207,8 @@
             f.filesAfterPrompt.insert(target);
         TActionEnvironment env{f, f, f, f};
         // The root is passed without a trailing slash, yet every log starts with "volume /cd/":
-        // the root is normalised before the drive is queried. In "wrong disc stays" the prompt is
-        // logged once before NotFound, so the action asks only once.
+        // the root is normalised before the drive is queried. In the "wrong disc stays" cases the
+        // prompt is logged once before NotFound, so each action asks only once.
         EXPECT_EQ(RunResultAction(c.action, &row, "/cd", env), c.outcome) << c.what;
         EXPECT_EQ(f.log, c.log) << c.what;
     }
@@ -180,8 +222,11 @@
     TActionEnvironment env{f, f, f, f};
     TResultRow disc = RowFor({});
     EXPECT_TRUE(disc.IsDiscRow());
-    EXPECT_EQ(RunResultAction(TResultAction::RunSelectedFile, &disc, "/cd/", env), TActionOutcome::NoPath);
-    EXPECT_EQ(RunResultAction(TResultAction::RunSelectedFile, nullptr, "/cd/", env), TActionOutcome::NoPath);
+    for (TResultAction action : {TResultAction::RunSelectedFile, TResultAction::OpenWithNotepad,
+                                 TResultAction::BrowseContainingFolder}) {
+        EXPECT_EQ(RunResultAction(action, &disc, "/cd/", env), TActionOutcome::NoPath) << static_cast<int>(action);
+        EXPECT_EQ(RunResultAction(action, nullptr, "/cd/", env), TActionOutcome::NoPath) << static_cast<int>(action);
+    }
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -197,6 +242,9 @@
     TSystemVolumeQuery volumes;
     std::string label = "stale";
     EXPECT_TRUE(volumes.QueryVolume("/", label));
+    // The query of "/" has put that volume's label here, often "", so the label is made stale
+    // again: only the failed query can clear it now.
+    label = "stale";
     EXPECT_FALSE(volumes.QueryVolume("/no/such/mount/", label));
     EXPECT_EQ(label, "");
 }
